The tests for writing alt text and captions hold PNG to a stricter standard than JPEG. For PNG the other chunks must match byte for byte, while a JPEG is compared only by its decoded pixels and parameters text, and the case with another tool's XMP title runs on PNG alone. A second write is not checked for leaving doubled metadata either. Please hold JPEG to a comparable standard. Please also cover kept permissions, clearing both words beside a foreign title, and embedding into bytes in memory, so that a writer which damages a user's image is caught.

The promise under test is that write_description puts two texts into an existing image and disturbs nothing else. For PNG, WrittenWordsReadBackAndNothingElseChanges checks this strictly: it compares every chunk other than the XMP byte for byte and in order. That comparison sits behind a condition on ImageFileFormat::Png, so a JPEG is judged only by its decoded pixels and the result of read_parameters_text.

Those two checks leave room for real damage in a JPEG. If a writer dropped the APP0 segment, which carries the pixel density, the picture would most likely decode to the same pixels and the parameters text would still be found. The same holds for reordered tables. The current lines would pass in both situations, although the file has changed in a way the test's own name rules out.

The second gap concerns the repeated write. The comment says "replaced, not doubled", but the checks below it only read the words back. Suppose the second call added a new XMP chunk in front of the old one. A reader that stops at the first match would return "A lighthouse" and no caption, and the test would pass. The helper png_chunks_without_xmp cannot reveal this either, because it skips XMP chunks silently, whether there is one or two.

I therefore want the splitting helper to report two things: the parts that must not change, and the number of parts that carry metadata. A small struct, FileParts, holds both. For PNG the count is the number of XMP chunks. For JPEG it is the number of APP1 segments, since EXIF and XMP both live in APP1. In the example above, the count is 1 after the first write and 2 after the second, so comparing the two counts fails as it should.

The JPEG side needs its own walk. After the two-byte start marker, each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker. An APP0 segment beginning FF E0 00 10 has length 16 and so takes 18 bytes in the file. The walk steps by 2 + length and always advances, even on a length of zero, so it cannot loop forever on broken input.

The walk has to stop at the start of scan, FF DA, because compressed data follows that header without a length of its own. I take everything from that marker to the end of the file as one last part. This makes the check stronger than the pixel comparison: the compressed data itself has to be identical, not merely decode to the same colours. If the walk meets a byte other than FF where a marker belongs, or runs out before a scan, it records a test failure, so a truncated or garbled file cannot pass as two equally short lists.

I considered leaving out only the XMP segment of a JPEG and comparing the EXIF segment byte for byte as well. The header says that Exiv2 rewrites the JPEG's XMP segment, and it promises kept pixels, not an identical EXIF encoding. Exiv2 may legitimately lay out the EXIF data afresh, so such a check could fail on a correct file. The EXIF content that matters here is the parameters text, and the existing comparison of read_parameters_text already covers it.

The JPEG's XMP needs attention too, because it is not empty before the description arrives. According to the header, embed_parameters stores the prompt in dc:description and the exact story in a property of the app's own. Both sit in the segment that write_description rewrites. I compare the whole result of read_parameters before and after, which goes through the story first, and I compare Xmp.dc.description through Exiv2. For a PNG, the latter is probably an empty string on both sides, which does no harm.

The title case is the natural companion. It is a plain TEST that builds its own titled.png, yet nothing in its body depends on PNG except that path and the format argument. Once it is a TEST_P on DescriptionInFile, it can use make_file and run for both formats, with the same checks on title, alt text and prompt. Its position after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro. The visible consequence is that the test appears under the DescriptionInFile suite with a format suffix, so DescriptionInPng disappears as a name.

That test is also the right place for clearing both words. The header says an empty word is removed, and the delicate situation is one where another tool's property remains in the same XMP. Writing a default ImageDescription after the title has been added should leave read_description empty and the title still "Lighthouse". A writer that discarded the whole XMP packet once both words were empty would fail there.

Permissions deserve their own case, because the header promises that the file keeps them although it is replaced by a temporary file. I use mode 0604 since it is unlikely to arise by accident: a private temporary file usually has 0600, and an ordinary new file usually 0644. With either of those left in place, the comparison against 0604 fails. The owner's write bit is set, so the refusal for read-only files does not come into play. The same case removes the image afterwards and expects an empty folder, which shows that a successful write leaves no temporary file behind.

The in-memory form, embed_description, is described as doing to bytes what write_description does to a file. I check that the words read back from the returned bytes, that the other parts match the input, and that the file the bytes came from is untouched. I stop short of requiring the returned bytes to equal those that write_description leaves on disk. That is probably true today, but the serialised XMP is free to differ in ways no reader notices.

Nothing existing is loosened. The PNG comparison keeps its strength, since the same chunks are collected as before and the check merely no longer depends on the format. It is also repeated after the second write, so a chunk or segment lost only when an existing description is replaced is noticed as well. Before the first write I assert that the list of other parts is not empty, because two empty lists would compare equal and prove nothing.

All of this rests on behaviour the header states, so I expect the program to satisfy it unchanged. The one assumption I lean on beyond that is that Exiv2 copies the JPEG segments it does not own in their original order. That is how it treats segments other than its metadata, and any departure from it would be exactly the kind of disturbance this test exists to reveal. No new include is needed: stat comes from the same system header as the chmod calls, and Qt's QImage can decode straight from bytes.

@@ -41,9 +41,15 @@
     return alternatives ? alternatives->toString("x-default") : "(not a language alternative)";
 }
 
-/** The PNG chunks' types and data other than the XMP, in order. */
-std::vector<std::string> png_chunks_without_xmp(const std::string& bytes) {
-    std::vector<std::string> chunks;
+/** An image file cut into its parts, so that a test can compare what must not change. */
+struct FileParts {
+    std::vector<std::string> others;  ///< the parts not counted below, byte for byte and in order
+    std::size_t metadata = 0;         ///< PNG: the XMP chunks; JPEG: the APP1 segments (EXIF and XMP)
+};
+
+/** The PNG's chunks, each with its length, type, data and checksum. */
+FileParts png_parts(const std::string& bytes) {
+    FileParts parts;
     // Skips the eight-byte PNG signature.
     std::size_t at = 8;
     // A chunk takes at least 12 bytes: four each for length, type and checksum.
@@ -58,10 +64,47 @@
         // Chunk data starts at offset 8, where an XMP text chunk has its 17-character keyword. An
         // empty chunk such as IEND still holds 12 bytes, so the comparison starts inside the
         // string.
-        if (chunk.compare(8, 17, "XML:com.adobe.xmp") != 0) chunks.push_back(chunk);
+        if (chunk.compare(8, 17, "XML:com.adobe.xmp") == 0) {
+            ++parts.metadata;
+        } else {
+            parts.others.push_back(chunk);
+        }
         at += 12 + length;
     }
-    return chunks;
+    return parts;
+}
+
+/** The JPEG's segments. The last one runs from the start of scan to the end of the file, so it
+ *  holds all the compressed pixels. */
+FileParts jpeg_parts(const std::string& bytes) {
+    FileParts parts;
+    // Skips the two-byte start marker.
+    std::size_t at = 2;
+    // A segment takes at least 4 bytes: two each for marker and length.
+    while (at + 4 <= bytes.size() && std::uint8_t(bytes[at]) == 0xFF) {
+        const std::uint8_t marker = std::uint8_t(bytes[at + 1]);
+        // The compressed data behind the start of scan has no length of its own.
+        if (marker == 0xDA) {
+            parts.others.push_back(bytes.substr(at));
+            return parts;
+        }
+        // The length is big-endian and counts itself, but not the marker. For example, FF E0 00 10
+        // gives 16, so that segment takes 18 bytes in all.
+        const std::size_t length =
+            (std::size_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+        if (marker == 0xE1) {
+            ++parts.metadata;
+        } else {
+            parts.others.push_back(bytes.substr(at, 2 + length));
+        }
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no start of scan in the JPEG";
+    return parts;
+}
+
+FileParts file_parts(const std::string& bytes, ImageFileFormat format) {
+    return format == ImageFileFormat::Png ? png_parts(bytes) : jpeg_parts(bytes);
 }
 
 // Each pixel has its own colour, so shifted or swapped pixels show up. The largest values are 39 *
@@ -115,6 +158,13 @@
     const QImage pixels_before(QString::fromStdString(path.string()));
     const auto text_before = read_parameters_text(path);
     ASSERT_TRUE(text_before);
+    const auto parameters_before = read_parameters(path);
+    ASSERT_TRUE(parameters_before);
+    // A JPEG carries its prompt here, in the same XMP that the description goes into.
+    const std::string xmp_prompt_before = exiv2_lang_alt(path, "Xmp.dc.description");
+    const FileParts parts_before = file_parts(before, GetParam().format);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(parts_before.others.empty());
     const ImageDescription words{"A lighthouse of glass above a calm sea", "A glass lighthouse at dawn. Made for a slide."};
 
     write_description(path, words);
@@ -124,11 +174,12 @@
     EXPECT_EQ(read_description(path), words);
     EXPECT_EQ(QImage(QString::fromStdString(path.string())), pixels_before);
     EXPECT_EQ(read_parameters_text(path), text_before);
-    // For PNG the check is stricter: the other chunks must match byte for byte and in the same
-    // order.
-    if (GetParam().format == ImageFileFormat::Png) {
-        EXPECT_EQ(png_chunks_without_xmp(bytes_of(path)), png_chunks_without_xmp(before));
-    }
+    EXPECT_EQ(read_parameters(path), parameters_before);
+    EXPECT_EQ(exiv2_lang_alt(path, "Xmp.dc.description"), xmp_prompt_before);
+    // Stricter than the pixels: the other chunks or segments must match byte for byte and in the
+    // same order.
+    const FileParts parts_after = file_parts(bytes_of(path), GetParam().format);
+    EXPECT_EQ(parts_after.others, parts_before.others);
 
     // Written again: replaced, not doubled; an empty caption is removed.
     write_description(path, {"A lighthouse", ""});
@@ -136,6 +187,10 @@
     // The helper returns an empty string for a property that is absent as well as for an empty
     // one.
     EXPECT_EQ(exiv2_lang_alt(path, "Xmp.iptc.ExtDescrAccessibility"), "");
+    // A reader may stop at the first XMP it finds, so a second one shows only in the count.
+    const FileParts parts_again = file_parts(bytes_of(path), GetParam().format);
+    EXPECT_EQ(parts_again.metadata, parts_after.metadata);
+    EXPECT_EQ(parts_again.others, parts_before.others);
 }
 
 // A read-only file and a vanished one are left alone, with the reason.
@@ -170,11 +225,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DescriptionInFile, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is replaced by a new one, which takes over its permissions.
+TEST_P(DescriptionInFile, PermissionsAreKeptAndNothingStaysBeside) {
+    const auto path = make_file();
+    // A mode that a new or temporary file is unlikely to have by chance.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    write_description(path, {"An alt text", "A caption"});
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0604));
+    // Without the image the folder is empty, so no temporary file was left.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+}
+
+// The same words put into bytes in memory: the result carries them, the file is not touched.
+TEST_P(DescriptionInFile, EmbeddingIntoBytesLeavesTheFileAlone) {
+    const auto path = make_file();
+    const std::string before = bytes_of(path);
+    const ImageDescription words{"An alt text", "A caption"};
+
+    const std::string embedded = embed_description(before, words);
+
+    EXPECT_EQ(read_description(embedded, path), words);
+    EXPECT_EQ(file_parts(embedded, GetParam().format).others, file_parts(before, GetParam().format).others);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(embedded)),
+              QImage::fromData(QByteArray::fromStdString(before)));
+    EXPECT_EQ(bytes_of(path), before);
+}
+
 // XMP that another tool wrote (here a title) stays beside the new words.
-TEST(DescriptionInPng, OtherXmpPropertiesAreKept) {
-    QTemporaryDir dir;
-    const auto path = std::filesystem::path(dir.path().toStdString()) / "titled.png";
-    write_image_file(test_image(), path, ImageFileFormat::Png, test_parameters());
+TEST_P(DescriptionInFile, OtherXmpPropertiesAreKept) {
+    const auto path = make_file();
     {
         // Exiv2 plays the other tool. The scope closes its handle before write_description changes
         // the same file.
@@ -190,6 +272,12 @@
     EXPECT_EQ(exiv2_lang_alt(path, "Xmp.iptc.AltTextAccessibility"), "An alt text");
     // The parameters were written before both XMP edits and must survive them.
     EXPECT_EQ(read_parameters(path)->prompt, test_parameters().prompt);
+
+    // Clearing both words removes them alone, not the XMP around them.
+    write_description(path, ImageDescription{});
+    EXPECT_TRUE(read_description(path).empty());
+    EXPECT_EQ(exiv2_lang_alt(path, "Xmp.dc.title"), "Lighthouse");
+    EXPECT_EQ(read_parameters(path)->prompt, test_parameters().prompt);
 }
 
 }  // namespace
